Requests of the process are meant to reuse open connections, but once transfers overlap this works only by luck. A new transfer takes whichever connection cache was given back last, even when another idle one holds an open connection to its server, so it pays for a needless connect and TLS handshake. When enough caches are idle, the one just given back is thrown away, although its connection is the freshest. A transfer should prefer an idle cache that probably has a usable connection to its destination, and surplus caches should be dropped in a sensible order.

Each HttpTransfer borrows a libcurl multi handle, because the multi handle owns the cache of open connections. Today the constructor calls TakeMulti, which pops the back of idle.handles, and the destructor calls GiveBackMulti, which pushes the handle back if fewer than kIdleMultiHandles (4) are idle. Nothing records where a handle has been connected. The pool is therefore a plain stack of interchangeable handles, although their value lies entirely in the different connections they hold.

For strictly sequential requests this works, since the same handle keeps coming back with everything it has cached. It fails when transfers overlap. Suppose handle H1 serves server A and handle H2 serves server B at the same time, and H1 is returned before H2. The next transfer to A gets H2 from the back of the vector and has to open a new connection, while the open connection to A sits unused in H1.

The same example under the new code goes differently. H1 remembers a destination for A and H2 remembers one for B. TakeIdle searches from the most recently returned handle, skips H2 because its key does not match, and removes H1 from the pool. libcurl then finds the connection to A in that handle's cache, provided the server has kept it open.

The second weakness is what happens when the pool is full. If four handles are idle and a fifth is given back, GiveBackMulti cleans up the fifth at once. That one may have finished a request a moment ago, while the four that stay may hold connections nobody has used for several minutes. I reverse this: the returned handle goes into the pool first, and then a surplus handle is chosen among all five. The first one without a reusable destination goes, or the longest idle one if all of them have one.

The choice needs the request's URL, which the constructor does not have. I therefore leave multi_ null in the constructor and take the handle at the beginning of Start. A null handle still leads to ERROR_NOT_ENOUGH_MEMORY there, as today. Taking it later also helps when a new transfer object is constructed before an older one is destroyed, because the older handle can be back in the pool by the time Start runs.

The record has to travel with the handle, so the pool holds PooledMulti objects, each with the CURLM pointer, the proxy settings of its current user and a short list of destinations. The multi_ member is a void pointer in the header, so it can point to such an object without any change to the class declaration. Multi() then unwraps it, and the calls that pass Multi(multi_) to libcurl keep their form. It also maps null to null, which matters now that a transfer has no handle before Start.

A destination key consists of scheme, host and port, plus the proxy settings. I let libcurl's URL functions split the address instead of searching for slashes and colons by hand, since brackets, user information and default ports all need care. With CURLU_DEFAULT_PORT, an https address with no port and the same address with port 443 give the same key, and lowercasing removes differences in host spelling. The proxy settings belong in the key because libcurl does not reuse a direct connection for a request that has to go through a proxy.

Redirects mean that one exchange can leave connections to several servers in one handle. OnConnected runs for every request of the exchange, so it is the natural place to remember each destination, using CURLINFO_EFFECTIVE_URL for the address currently in use. Recording only request.url would miss the server that a redirect leads to, and that server is often the one contacted again next.

Remembering a destination at connect time is not enough, because the connection may be gone by the end. The destructor therefore settles the last destination: it is remembered again, with a fresh time, only if the transfer finished without error and CURLINFO_ACTIVESOCKET still reports a socket. Otherwise it is forgotten. This query has to come before curl_multi_remove_handle, because libcurl looks the connection up through the multi handle. A transfer that is cut short fails the done_ or the result_ test and leaves no misleading record for its last destination.

The list needs limits that agree with libcurl. I set CURLMOPT_MAXCONNECTS to 4 on each new handle and remember at most 4 destinations, dropping the least recently used. I also set CURLOPT_MAXAGE_CONN to 118 seconds and ignore destinations older than that. Both values equal libcurl's defaults for a handle that serves one transfer, so connection reuse inside a handle follows the same rules as before. Stating them explicitly keeps the record and the cache from drifting apart.

The record remains a hint. A server can close an idle connection early, and an earlier hop of a redirect can end with a closed connection while its destination is still listed. In both cases the transfer gets a handle with no usable connection and libcurl opens a new one, which is what it would do with any other handle that has none. No result depends on the record being right, so I do not try to probe sockets while searching the pool.

When no handle matches, I keep the present choice of the most recently returned one. Creating a new handle instead would keep connections to different servers apart, but it would also give up that handle's DNS cache and any connection to a shared proxy. An address that libcurl cannot parse gives an empty key, which is never stored and so never matches. Such a request takes the same fallback and then fails in the transfer itself.

An alternative is a libcurl share object with one connection cache for all transfers. That would remove the need to choose, but transfers run on the threads of their callers, and libcurl documents sharing connections between concurrent threads as unsafe. Keeping each handle with one transfer at a time avoids that question. The mutex still protects only the vector of idle handles, and the surplus handle is destroyed after the lock is released, because closing connections can take time.

A test should use two local servers that count accepted connections and keep them open. It overlaps a transfer to each, reads both bodies to the end, destroys the transfer to A first and the one to B second, and then requests A again: A should still have accepted one connection. Other cases worth pinning down are a sequential pair to one server, a redirect whose target is requested afterwards, and five overlapping transfers where the last one returned keeps its connection. A transfer destroyed before its body is complete should also leave the next request working.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -31,7 +34,6 @@
 constexpr const char* kProtocols = "http,https";
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
-CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
 void GlobalInit()
 {
@@ -40,15 +42,126 @@
 }
 
 // A multi handle keeps libcurl's cache of open connections. A transfer that ends hands its multi
-// handle to the next transfer of the process, so that requests to a host that keeps connections
+// handle to a later transfer of the process, so that requests to a host that keeps connections
 // open reuse one (as WinInet keeps its connections per process) instead of opening one each; a
 // transfer cut short leaves no connection to reuse, since libcurl closes it. Each handle serves
-// one transfer at a time.
+// one transfer at a time. It remembers where its connections lead, so that a transfer can be
+// given the idle handle that probably has one to its own destination.
 constexpr std::size_t kIdleMultiHandles = 4;
+
+// The connections one handle keeps open, and so the destinations worth remembering for it.
+constexpr std::size_t kConnectionsPerHandle = 4;
+
+// How long a connection may lie unused and still be taken up again (libcurl's own default).
+constexpr std::chrono::seconds kReusableFor{118};
+
+using Clock = std::chrono::steady_clock;
+
+struct Destination {
+    std::string key; // as DestinationKey writes it
+    Clock::time_point used;
+};
+
+// A multi handle and what is known of its connections. Only a hint: a server may have closed a
+// connection meanwhile, and libcurl then opens another.
+struct PooledMulti {
+    explicit PooledMulti(CURLM* multi) : handle(multi) {}
+    ~PooledMulti() { curl_multi_cleanup(handle); }
+    PooledMulti(const PooledMulti&) = delete;
+    PooledMulti& operator=(const PooledMulti&) = delete;
+
+    CURLM* const handle;
+    std::string route;                     // RouteOf the transfer that has the handle
+    std::vector<Destination> destinations; // the least recently used first
+};
+
+// The libcurl handle of a transfer's multi_; null before the transfer has one.
+CURLM* Multi(void* p) { return p ? static_cast<PooledMulti*>(p)->handle : nullptr; }
+
+// The proxy settings as text: a connection made under others is of no use to a transfer.
+std::string RouteOf(const TransferSettings& settings)
+{
+    return std::to_string(settings.access_type) + " " + settings.proxy + " " + settings.proxy_bypass;
+}
+
+std::string UrlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text)
+        return {};
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
+// Scheme, host and port of a URL in lower case, with the route; empty for a URL that libcurl
+// cannot take apart.
+std::string DestinationKey(const char* url, const std::string& route)
+{
+    std::string origin;
+    CURLU* parsed = curl_url();
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK)
+        origin = UrlPart(parsed, CURLUPART_SCHEME) + "://" + UrlPart(parsed, CURLUPART_HOST) + ":" +
+                 UrlPart(parsed, CURLUPART_PORT);
+    curl_url_cleanup(parsed);
+    if (origin.empty())
+        return {};
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return origin + " " + route;
+}
+
+// The key of the request now under way: after a redirect, of the address it led to.
+std::string CurrentKey(CURL* easy, const PooledMulti& multi)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    return DestinationKey(url, multi.route);
+}
+
+// Whether the connection of a finished transfer was kept. The easy handle must still be in its
+// multi handle, where libcurl looks the connection up.
+bool ConnectionKept(CURL* easy)
+{
+    curl_socket_t connection = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &connection) == CURLE_OK &&
+           connection != CURL_SOCKET_BAD;
+}
+
+void Forget(PooledMulti& multi, const std::string& key)
+{
+    std::erase_if(multi.destinations, [&](const Destination& known) { return known.key == key; });
+}
+
+void Remember(PooledMulti& multi, const std::string& key)
+{
+    if (key.empty())
+        return;
+    Forget(multi, key);
+    multi.destinations.push_back({key, Clock::now()});
+    if (multi.destinations.size() > kConnectionsPerHandle)
+        multi.destinations.erase(multi.destinations.begin());
+}
+
+bool Reusable(const Destination& known, Clock::time_point now) { return now - known.used <= kReusableFor; }
+
+bool LeadsTo(const PooledMulti& multi, const std::string& key, Clock::time_point now)
+{
+    return std::any_of(multi.destinations.begin(), multi.destinations.end(),
+                       [&](const Destination& known) { return known.key == key && Reusable(known, now); });
+}
+
+bool LeadsAnywhere(const PooledMulti& multi, Clock::time_point now)
+{
+    return std::any_of(multi.destinations.begin(), multi.destinations.end(),
+                       [&](const Destination& known) { return Reusable(known, now); });
+}
 
 struct IdleMultis {
     std::mutex lock;
-    std::vector<CURLM*> handles;
+    std::vector<std::unique_ptr<PooledMulti>> handles; // the last one given back at the end
 };
 
 // Never destroyed: a transfer may end during the process's exit.
@@ -58,31 +171,62 @@
     return *idle;
 }
 
-CURLM* TakeMulti()
+// The idle handle last given back among those that lead to key, or else among all of them; null
+// when none is idle.
+std::unique_ptr<PooledMulti> TakeIdle(const std::string& key)
 {
     IdleMultis& idle = Idle();
+    std::lock_guard guard(idle.lock);
+    if (idle.handles.empty())
+        return nullptr;
+    const Clock::time_point now = Clock::now();
+    auto found = std::find_if(idle.handles.rbegin(), idle.handles.rend(),
+                              [&](const auto& candidate) { return LeadsTo(*candidate, key, now); });
+    if (found == idle.handles.rend())
+        found = idle.handles.rbegin();
+    std::unique_ptr<PooledMulti> multi = std::move(*found);
+    idle.handles.erase(std::next(found).base());
+    return multi;
+}
+
+std::unique_ptr<PooledMulti> NewMulti()
+{
+    CURLM* handle = curl_multi_init();
+    if (!handle)
+        return nullptr;
+    curl_multi_setopt(handle, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
+    return std::make_unique<PooledMulti>(handle);
+}
+
+// A handle for a transfer to url; null when libcurl cannot make one.
+std::unique_ptr<PooledMulti> TakeMulti(const std::string& url, const std::string& route)
+{
+    std::unique_ptr<PooledMulti> multi = TakeIdle(DestinationKey(url.c_str(), route));
+    if (!multi)
+        multi = NewMulti();
+    if (multi)
+        multi->route = route;
+    return multi;
+}
+
+// When too many are idle, one without a connection to reuse goes, or else the longest idle.
+void GiveBackMulti(std::unique_ptr<PooledMulti> multi)
+{
+    IdleMultis& idle = Idle();
+    std::unique_ptr<PooledMulti> surplus; // closes its connections once the lock is released
     {
         std::lock_guard guard(idle.lock);
-        if (!idle.handles.empty()) {
-            CURLM* multi = idle.handles.back();
-            idle.handles.pop_back();
-            return multi;
+        idle.handles.push_back(std::move(multi));
+        if (idle.handles.size() > kIdleMultiHandles) {
+            const Clock::time_point now = Clock::now();
+            auto victim = std::find_if(idle.handles.begin(), idle.handles.end(),
+                                       [&](const auto& candidate) { return !LeadsAnywhere(*candidate, now); });
+            if (victim == idle.handles.end())
+                victim = idle.handles.begin();
+            surplus = std::move(*victim);
+            idle.handles.erase(victim);
         }
     }
-    return curl_multi_init();
-}
-
-void GiveBackMulti(CURLM* multi)
-{
-    IdleMultis& idle = Idle();
-    {
-        std::lock_guard guard(idle.lock);
-        if (idle.handles.size() < kIdleMultiHandles) {
-            idle.handles.push_back(multi);
-            return;
-        }
-    }
-    curl_multi_cleanup(multi);
 }
 
 DWORD ErrorFromCurl(CURLcode code)
@@ -151,17 +295,24 @@
 {
     GlobalInit();
     easy_ = curl_easy_init();
-    multi_ = TakeMulti();
+    // The multi handle is chosen in Start, where the destination is known.
 }
 
 HttpTransfer::~HttpTransfer()
 {
-    if (multi_ && easy_)
-        curl_multi_remove_handle(Multi(multi_), Easy(easy_));
+    std::unique_ptr<PooledMulti> pooled(static_cast<PooledMulti*>(multi_));
+    if (pooled && easy_) {
+        const std::string key = CurrentKey(Easy(easy_), *pooled);
+        if (done_ && result_ == ERROR_SUCCESS && ConnectionKept(Easy(easy_)))
+            Remember(*pooled, key);
+        else
+            Forget(*pooled, key);
+        curl_multi_remove_handle(pooled->handle, Easy(easy_));
+    }
     if (easy_)
         curl_easy_cleanup(Easy(easy_));
-    if (multi_)
-        GiveBackMulti(Multi(multi_));
+    if (pooled)
+        GiveBackMulti(std::move(pooled));
     curl_slist_free_all(static_cast<curl_slist*>(header_list_));
 }
 
@@ -174,6 +325,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kReusableFor.count()));
     if (!settings.agent.empty())
         curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.agent.c_str());
     ConfigureProxy(easy, settings);
@@ -224,6 +376,9 @@
 {
     auto* transfer = static_cast<HttpTransfer*>(self);
     transfer->connected_ = true;
+    // Every hop of a redirect may leave a connection behind, not only the last one.
+    auto& pooled = *static_cast<PooledMulti*>(transfer->multi_);
+    Remember(pooled, CurrentKey(Easy(transfer->easy_), pooled));
     if (!transfer->same_address_kind_)
         return CURL_PREREQFUNC_OK;
     const int kind = KindOfIpText(primary_ip);
@@ -263,6 +418,8 @@
 
 DWORD HttpTransfer::Start(const TransferRequest& request, const TransferSettings& settings)
 {
+    if (easy_ && !multi_)
+        multi_ = TakeMulti(request.url, RouteOf(settings)).release();
     if (!easy_ || !multi_)
         return ERROR_NOT_ENOUGH_MEMORY;
     Configure(request, settings);
